The web test server answers an upload with only an error code or the stored file name. A test cannot see how the body was split into chunks, how many bytes reached the file, or which step failed when two steps share a code.

A client that sends `X-Upload-Detail: 1` to `/UploadFile` should also get these members in the answer, on success and on failure: `step`, `field`, `sent`, `length`, `size` and `chunks`, the last giving received and stored bytes per decoded chunk. Uploads without that header must be answered exactly as today.

The answer that OnComplete builds for an upload has two forms today. With an error it is an object holding only `errcode`, and without one it holds `errcode` 0 and the escaped `strName`. Everything else the upload went through is lost once the request ends, although the Upload record and its decoder still hold part of it at that moment.

The first gap is chunking. The test options carry `ulUploadChunk`, the body buffer size after the first 10240 bytes, and its purpose is to make part boundaries and the closing delimiter fall at awkward places. Nothing in the answer shows whether that happened. A test that sets a small chunk size and receives the right file name cannot tell whether the body arrived in eleven chunks or in two.

The second gap is the error code. TakeChunk stores the results of QMW_WEB_UploadDecode, QMW_WEB_UploadFileName and QMW_WEB_UploadOpenFile in the same `ulError`, and it uses 0x1b00000f itself for a short fwrite. QMW_WEB_UploadOpenFile also returns 0x1b00000f when the file cannot be created. Both cases reach the client as `{"errcode":452984847}`, so the client cannot tell an open failure from a write failure. QMW_WEB_ERR_MALFORMED_PART, which OnComplete uses for a missing closing delimiter, is probably also a code that the decoder returns for a bad part.

I do not want to extend the answer unconditionally. The tests compare server output that has been normalised by jq, so an extra member would most likely break an exact comparison. The longer answer therefore has to be requested, and a request without the new header must get the same bytes as now.

A query parameter looks like the obvious way to request it, but OnHeader compares the whole URI with `/UploadFile`, and its comment says that `/UploadFile?a=1` is an ordinary request. Loosening that comparison would change what such a URI means. A new field in the options would need another file to change, and it would apply to the whole server instead of one request. A request header avoids both problems, and curl can send one with a single argument.

OnHeader is the right place to read it. The decoder is created from the request headers in the same function, so they are available there. QMW_HTTP_ServerGetHeader fails when the header is absent or does not fit the buffer, and I compare the value with `1` exactly. A missing header, `0` or a longer text all leave `bDetail` false, so the upload gets the short answer.

For chunking I record one UploadChunk per buffer that TakeChunk tries to decode: the received length and the number of bytes that fwrite accepted from it. The record goes in right after the existing early return, so empty buffers and chunks that arrive after the first error do not appear. When a chunk fails, it is the last entry. I record this for every upload and let `bDetail` affect only the answer, because a condition in TakeChunk would save just two words per chunk.

For the failing step I add `pszStep` beside `ulError` and set both in one small function, StepOk. It returns true for code 0; otherwise it stores the code and the step name and returns false. TakeChunk can then return at the first failure, as it does now. The alternative is to assign the step by hand next to each `ulError` assignment, but then it is easy to update one and forget the other. The order of the calls and the resulting codes stay the same: the file name is still checked before the open, and `strName` is still set only after the open succeeds.

The write needs a little care. The present line compares the fwrite result with `n` and then discards it. I keep the result in the chunk record first and compare it afterwards, so a short write reports the bytes that were accepted along with code 0x1b00000f. A chunk without file bytes, such as one holding only the end of the delimiter, returns before fwrite and stays in the list with 0 stored bytes. The count is what stdio accepted, so it says nothing about a later failure while flushing.

As an example, take a 20000-byte file with 150 bytes of part header before it and 50 bytes of closing delimiter after it, counting the final CR LF. The body is 20200 bytes. If the file is called `a.bin`, the answer today is `{"errcode":0,"file":"a.bin"}` whatever the chunk size. With the header and the default chunk of 10240, the new answer adds `"length":20200,"size":20000,"chunks":[[10240,10090],[9960,9910]]`, together with a null `step` and the two names. With `ulUploadChunk` set to 1000, the list has eleven entries: the same first one, nine of `[1000,1000]` and finally `[960,910]`. The stored bytes again add up to 20000.

As a failing example, take a 300-byte upload whose name is already used by a directory. QMW_WEB_UploadOpenFile returns 0x1b00000f, so the client gets `{"errcode":452984847}` today and still gets exactly that without the header. With the header, the answer carries the same code followed by `"step":"open"`, `"size":0` and `"chunks":[[300,0]]`. A short write would show `"step":"write"` under the same code.

A decoder that could not be created needs its own handling. OnHeader registers the upload even then, and `pstDecoder` should still be null. OnComplete dereferences it only when `ulError` is 0, but the detailed answer is also built on failure, so UploadDetail has to test the pointer. In that case `step` is `create`, `field` and `sent` are null, `length` and `size` are 0, and the chunk list is empty. The field name and the client's file name may also be null in a valid decoder, so JsonText writes a JSON null for either. Text that is present goes through Escape, because it comes from the client.

UploadAnswer builds the common part and appends the detail on request. I checked its short form against the two strings it replaces, and they are identical character for character. It runs while OnComplete holds `m_lock`, and it does not take the lock itself. The answer is also still never empty, which matters because the code after this block uses an empty answer to recognise an ordinary request.

The tests should pin down the short answer, both without the header and with `X-Upload-Detail: 0`. With the header, a successful upload should have `size` equal to the file's length, received bytes that sum to `length`, and every middle chunk equal to `ulUploadChunk`. On the failure side, a name occupied by a directory should give `open`, a file name of `..` should give `name` with `sent` showing `..`, and a missing multipart Content-Type should give `create` with an empty list.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "middleware/http/qmw_http.h"
 #include "middleware/web/qmw_web.h"
@@ -22,6 +23,14 @@
 // Key under which OnHeader stores the decoder on the connection and DropUpload removes it again.
 const char kUploadValue[] = "AppDate:UPNAME";
 constexpr u32 kFirstUploadBuffer = 10240;
+// Request header that, with the value 1, asks for the longer upload answer (see UploadDetail).
+const char kDetailHeader[] = "X-Upload-Detail";
+
+// What became of one chunk of an upload's body.
+struct UploadChunk {
+  u32 ulReceived;  // bytes of the body in the chunk
+  u32 ulStored;    // file bytes of the chunk that fwrite accepted
+};
 
 // State of one upload, kept in m_uploads under its connection. The pointers are plain, so copying
 // an Upload shares them; DropUpload closes the file and destroys the decoder.
@@ -30,8 +39,20 @@
   // Null until the first chunk decodes, because the file's name comes from the part header.
   FILE* pstFile = nullptr;
   u32 ulError = 0;  // the first error, answered when the request completes
+  const char* pszStep = nullptr;  // the step that gave ulError, null while there is none
   std::string strName;
+  bool bDetail = false;                // the client asked for the longer answer
+  std::vector<UploadChunk> vecChunks;  // every chunk given to the decoder, in order
 };
+
+// True when a step of the upload returned 0. Otherwise keeps its code and name; callers stop at
+// the first failure, so the first error is the one that stays.
+bool StepOk(Upload* up, u32 code, const char* step) {
+  if (code == 0) return true;
+  up->ulError = code;
+  up->pszStep = step;
+  return false;
+}
 
 // Guards m_uploads, which the engine's callbacks change while a test may call OpenUploads.
 std::mutex m_lock;
@@ -179,18 +200,62 @@
   // decoded. An empty chunk is skipped because the decoder refuses length 0, which would turn into
   // an upload error.
   if (up->ulError != 0 || length == 0) return;
+  // Recorded before decoding, so a chunk that fails is the last one of the list.
+  up->vecChunks.push_back({length, 0});
   const u8* payload = nullptr;
   u32 n = 0;
-  up->ulError = QMW_WEB_UploadDecode(up->pstDecoder, data, length, &payload, &n);
-  if (up->ulError != 0) return;
+  if (!StepOk(up, QMW_WEB_UploadDecode(up->pstDecoder, data, length, &payload, &n), "decode")) return;
   if (up->pstFile == nullptr) {
     char name[256];
-    up->ulError = QMW_WEB_UploadFileName(up->pstDecoder, name, sizeof(name));
-    if (up->ulError == 0) up->ulError = QMW_WEB_UploadOpenFile("/mnt/sd", name, &up->pstFile);
-    if (up->ulError != 0) return;
+    if (!StepOk(up, QMW_WEB_UploadFileName(up->pstDecoder, name, sizeof(name)), "name")) return;
+    if (!StepOk(up, QMW_WEB_UploadOpenFile("/mnt/sd", name, &up->pstFile), "open")) return;
     up->strName = name;
   }
-  if (n > 0 && fwrite(payload, 1, n, up->pstFile) != n) up->ulError = 0x1b00000f;
+  if (n == 0) return;
+  const u32 stored = static_cast<u32>(fwrite(payload, 1, n, up->pstFile));
+  up->vecChunks.back().ulStored = stored;
+  // The same code as a failed open; the step tells them apart.
+  if (stored != n) StepOk(up, 0x1b00000f, "write");
+}
+
+// A text as a JSON value: quoted and escaped, or null for a null pointer.
+std::string JsonText(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + Escape(text) + "\"";
+}
+
+// The further members of an upload answer, each with its leading comma:
+//   step    the step that failed (create, decode, name, open, write, finish), or null
+//   field   the part's field name, or null
+//   sent    the file name as the client sent it, or null
+//   length  the request's Content-Length
+//   size    the bytes written to the file
+//   chunks  [received, stored] of every chunk given to the decoder
+std::string UploadDetail(const Upload& up) {
+  // Null when the decoder could not be created.
+  const QMW_WEB_S_UPLOAD_DECODER* decoder = up.pstDecoder;
+  u64 size = 0;
+  std::string chunks;
+  for (const UploadChunk& chunk : up.vecChunks) {
+    if (!chunks.empty()) chunks += ',';
+    chunks += "[" + std::to_string(chunk.ulReceived) + "," + std::to_string(chunk.ulStored) + "]";
+    size += chunk.ulStored;
+  }
+  std::string out = ",\"step\":" + JsonText(up.pszStep);
+  out += ",\"field\":" + JsonText(decoder != nullptr ? decoder->pszFieldName : nullptr);
+  out += ",\"sent\":" + JsonText(decoder != nullptr ? decoder->pszFileName : nullptr);
+  out += ",\"length\":" + std::to_string(decoder != nullptr ? decoder->ulContentLength : 0u);
+  out += ",\"size\":" + std::to_string(size);
+  out += ",\"chunks\":[" + chunks + "]";
+  return out;
+}
+
+// The whole answer of a completed upload. The file is named only when there was no error.
+std::string UploadAnswer(const Upload& up) {
+  std::string out = "{\"errcode\":" + std::to_string(up.ulError);
+  if (up.ulError == 0) out += ",\"file\":" + JsonText(up.strName.c_str());
+  if (up.bDetail) out += UploadDetail(up);
+  return out + "}";
 }
 
 // Runs at completion and again at connection close; the second call finds no entry and does
@@ -226,9 +291,14 @@
   // The whole URI is compared, so "/UploadFile?a=1" is an ordinary request.
   if (strcmp(uri, "/UploadFile") != 0) return;
   Upload up;
+  // A header asks for the longer answer, since a query would make this an ordinary request. Any
+  // value but "1" is ignored, and one too long for the buffer is not found at all.
+  char detail[4] = {0};
+  up.bDetail = QMW_HTTP_ServerGetHeader(conn, kDetailHeader, detail, sizeof(detail)) == QMW_HTTP_OK &&
+               strcmp(detail, "1") == 0;
   // A failed creation still registers the upload: its error makes TakeChunk skip the body, and
   // OnComplete answers it.
-  up.ulError = QMW_WEB_UploadCreateDecoder(&up.pstDecoder, conn);
+  StepOk(&up, QMW_WEB_UploadCreateDecoder(&up.pstDecoder, conn), "create");
   QMW_HTTP_ServerSetValue(conn, kUploadValue, reinterpret_cast<UPTR>(up.pstDecoder));
   std::lock_guard<std::mutex> lock(m_lock);
   m_uploads[conn] = up;
@@ -275,9 +345,8 @@
         TakeChunk(&up, buf, filled);
       }
       // A body can end without a decoding error and still lack its closing delimiter.
-      if (up.ulError == 0 && up.pstDecoder->ulFinished == 0) up.ulError = QMW_WEB_ERR_MALFORMED_PART;
-      answer = up.ulError != 0 ? "{\"errcode\":" + std::to_string(up.ulError) + "}"
-                               : "{\"errcode\":0,\"file\":\"" + Escape(up.strName.c_str()) + "\"}";
+      if (up.ulError == 0 && up.pstDecoder->ulFinished == 0) StepOk(&up, QMW_WEB_ERR_MALFORMED_PART, "finish");
+      answer = UploadAnswer(up);
     }
   }
   // Upload answers are never empty, so an empty one marks an ordinary request.
